In the startmenu resources, the menu caption that starts with two Latin letters is spelt out twice, once for the soft-key label and once for the popup. The programs title is also spelt twice, once as a string and once as the chooser dialog's caption. The three dialogs each repeat the same template size, and the soft keys are bare rows of numbers and flags. A rewording or resize can therefore miss a copy unnoticed. State the two texts and the dialog size once, and make the soft-key definitions readable. What the program registers must stay exactly the same.

AddStartmenuResources enters everything by literal value. The title "Программы" is passed to AddString for kCaptionString, and the same word is typed again as the caption of kChooserDialog. The menu caption u"Me\u043d\u044e" is registered as kMenuLabel and appears again as the text of the popup item. Nothing in the code ties either pair together except that the letters happen to match.

The menu caption is the riskier pair. Its first two letters are Latin and the last two are Cyrillic, and the comment about this stands only beside the string. Suppose someone retypes the popup's copy entirely in Cyrillic. The result looks the same on the screen, but it no longer equals String(kMenuLabel), and a comparison of the two would fail for no visible reason. Today the popup's comment only says that the caption is spelt out again, so it admits the copy without warning about the letters.

The dialogs and soft keys have a milder form of the same problem. All three DialogTemplate values carry style 0, the rectangle {0, 0, 117, 110} and an empty item list, and they differ only in their captions. Each soft key is a row such as {kCommandAccept, kAcceptLabel, false, 0} or {0, kMenuLabel, true, 0}. To read the last two fields, or to see why the command is 0, I have to open SoftKeyTemplate in platform/ui/resources.h.

I keep the two shared texts as file-local constants, kProgramsText and kMenuText, and move the note about the Latin letters to kMenuText, where the letters are now spelt. The popup could instead read its caption back from the table with resources.String(kMenuLabel). That would make the menu depend on the order of registration, and since a missing string gives an empty answer, a later reordering would leave an empty caption without any error. A constant has no such dependency.

For the dialogs I add ListDialog, which takes the caption and supplies the fixed rest. The comment about sizing to the work area moves there, because it explains why one template size is enough. For the soft keys I add CommandKey and PopupKey, matching the two kinds that SoftKeyTemplate describes: a key either issues its command or opens a pop-up of the bar's menu. PopupKey takes the pop-up's index as a parameter, because that is the one field that matters for such a key besides its label. I leave the menu number of each bar in place at the call, since that number belongs to the bar and not to a key.

All of these helpers can live in an anonymous namespace. The program's start code and the test phone call AddStartmenuResources() with no arguments, and they need neither the constants nor the helpers. The resource numbers come from the header and do not move. The constants are char16_t arrays and the helper takes a const char16_t*, both of which convert to std::u16string where the templates and AddString want one, so I need no further include. The registry still holds its own copies.

The values can be compared directly. For kOrderDialog, the present lines register the caption "Порядок программ", style 0, the rectangle {0, 0, 117, 110} and no items, and ListDialog(u"Порядок программ") builds the same four fields. For the right key of kInstallerMenuBar, the present row is command 0, label kMenuLabel, popup true and index 0, and PopupKey(kMenuLabel, 0) returns exactly that. The left key of kOrderMenuBar remains kCommandSaveOrder with kAcceptLabel, popup false and index 0.

The likeliest mistake is swapping arguments, because both key helpers take two plain ints and the compiler would accept them in either order. I therefore keep CommandKey's parameters in the order of the struct's fields, command first and label second. PopupKey has no command parameter, so its label comes first and the index second, also in field order. The popup's comment has to change as well, since the caption is no longer spelt out there. It should say instead why the popup takes the text and not the number kMenuLabel.

A test should pin down the relations that the literals only implied. After registration, String(kCaptionString) should equal the caption of kChooserDialog, and String(kMenuLabel) should equal the popup's text in the menu kInstallerMenu, with the exact code units of "Me" followed by U+043D and U+044E. It should also check that the three dialogs have the same rectangle and that only the right key of kInstallerMenuBar has popup set. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -13,11 +13,36 @@
 
 namespace startmenu {
 
+namespace {
+
+// Texts that are both a string of the program and the caption of a dialog or menu.
+constexpr char16_t kProgramsText[] = u"Программы";
+// The first two letters are Latin, as the program has always shown them.
+constexpr char16_t kMenuText[] = u"Me\u043d\u044e";
+
+// The dialogs are sized to the work area at run time, so one template size serves them all; their
+// lists are made in code.
+ui::DialogTemplate ListDialog(const char16_t* caption) {
+  return {caption, 0, {0, 0, 117, 110}, {}};
+}
+
+// A soft key that issues `command` directly.
+ui::SoftKeyTemplate CommandKey(int command, int labelString) {
+  return {command, labelString, false, 0};
+}
+
+// A soft key that opens item `popupIndex` of its bar's menu; it has no command of its own.
+ui::SoftKeyTemplate PopupKey(int labelString, int popupIndex) {
+  return {0, labelString, true, popupIndex};
+}
+
+}  // namespace
+
 void AddStartmenuResources() {
   ui::Resources& resources = ui::Resources::Program();
   common::AddWaitDialogResources(resources);
 
-  resources.AddString(kCaptionString, u"Программы");
+  resources.AddString(kCaptionString, kProgramsText);
   resources.AddString(kChangeOrderString, u"Изм.порядок программ");
   resources.AddString(kInstallProgramsString, u"Установить программы");
   // The %s stands for one text argument, so a rewording has to keep exactly one.
@@ -33,29 +58,23 @@
   resources.AddString(kExitLabel, u"Выход");
   resources.AddString(kCancelLabel, u"Отмена");
   resources.AddString(kInstallLabel, u"Инсталл");
-  // The first two letters of "Meню" are Latin, as the program has always
-  // shown them.
-  resources.AddString(kMenuLabel, u"Me\u043d\u044e");
+  resources.AddString(kMenuLabel, kMenuText);
 
-  // The dialogs are sized to the work area at run time; their lists are
-  // made in code.
-  resources.AddDialog(kChooserDialog, ui::DialogTemplate{u"Программы", 0, {0, 0, 117, 110}, {}});
-  resources.AddDialog(kOrderDialog,
-                      ui::DialogTemplate{u"Порядок программ", 0, {0, 0, 117, 110}, {}});
-  resources.AddDialog(kInstallerDialog,
-                      ui::DialogTemplate{u"Установка программы", 0, {0, 0, 117, 110}, {}});
+  resources.AddDialog(kChooserDialog, ListDialog(kProgramsText));
+  resources.AddDialog(kOrderDialog, ListDialog(u"Порядок программ"));
+  resources.AddDialog(kInstallerDialog, ListDialog(u"Установка программы"));
 
   resources.AddMenuBar(
       kChooserMenuBar,
-      {0, {{kCommandAccept, kAcceptLabel, false, 0}, {ui::IDCANCEL, kExitLabel, false, 0}}});
+      {0, {CommandKey(kCommandAccept, kAcceptLabel), CommandKey(ui::IDCANCEL, kExitLabel)}});
   resources.AddMenuBar(
       kOrderMenuBar,
-      {0, {{kCommandSaveOrder, kAcceptLabel, false, 0}, {ui::IDCANCEL, kCancelLabel, false, 0}}});
+      {0, {CommandKey(kCommandSaveOrder, kAcceptLabel), CommandKey(ui::IDCANCEL, kCancelLabel)}});
 
   const ui::MenuItemTemplate separator{u"", 0, ui::MF_SEPARATOR, {}};
   // Popup items carry their text directly, unlike the bar buttons, which name a string by number;
-  // hence the caption is spelt out again.
-  ui::MenuItemTemplate popup{u"Me\u043d\u044e", kCommandMenu, ui::MF_POPUP, {}};
+  // hence the caption is given as text here and not as kMenuLabel.
+  ui::MenuItemTemplate popup{kMenuText, kCommandMenu, ui::MF_POPUP, {}};
   popup.items = {
       {u"Обновить", kCommandRefresh, ui::MF_STRING, {}},
       separator,
@@ -70,7 +89,7 @@
   // and bar may share the number 108 because they are registered by separate calls.
   resources.AddMenuBar(
       kInstallerMenuBar,
-      {kInstallerMenu, {{kCommandInstall, kInstallLabel, false, 0}, {0, kMenuLabel, true, 0}}});
+      {kInstallerMenu, {CommandKey(kCommandInstall, kInstallLabel), PopupKey(kMenuLabel, 0)}});
 
   resources.AddBitmap(kImageStrip, embedded::startmenu_icons_bmp);
   resources.AddBitmap(kBackgroundBitmap, embedded::startmenu_background_bmp);
